Imported patterns are named after their channel and the bar they begin in, such as "ch 0 bar 5". Those bar numbers use the file's first time signature for the whole song. Once a file changes meter, later names no longer agree with the bars a notation program shows, so it is hard to find a passage by its name. Bar numbers should follow later time signatures, with a new bar starting where the meter changes and a bar cut short there still counting as one. Files with a single time signature should keep the names they get today.

The bar number in a pattern's name comes from one division, `row / linesPerBar_ + 1`, in `MakePattern`. `linesPerBar_` is a single number that starts at 16. `TakeMeta` sets it from the first time signature only, because the branch requires `!meterSeen_` and then sets that flag. A later time signature therefore never reaches the calculation, and the names carry on in the first meter for the rest of the song.

Take a file that opens in 4/4 and turns to 3/4 at line 64, with patterns of 64 lines. The first four bars take 16 lines each, so line 64 begins bar 5, and both the present and the new calculation say so. At row 192 the present code gives 192 / 16 + 1, which is bar 13. The music has by then played four bars of 4/4 and ten full bars of 3/4, so the pattern really begins in bar 15. The new code gives 4 + 128 / 12 + 1, which is 15. The error grows with the length of the song after the change.

Overwriting `linesPerBar_` at each time signature would not help. The name needs the meter in force at its own row, and one value can only describe one meter for every row. I keep a list of meters instead, each with the line it starts on, the number of bars before it and its bar length. `BarOf` finds the last meter starting at or before the row and counts on from its bar. Storing the bar with each meter means a name needs one binary search rather than a walk through all earlier changes. The list always holds an entry at line 0, which starts out with 16 lines to the bar, so the search always has an entry to step back to, and a file without a time signature is numbered as it is now.

The first time signature needs care, because today it applies from row 0 even if it stands later in the file. I keep that: while `meterSeen_` is false, `SetMeter` changes the entry at line 0 and adds none. A file with one time signature thus gets the same bar numbers as before. The flag is now set after the length has been taken, since `SetMeter` has to read it first. It is still set when the first signature has a denominator the code does not accept, in which case the default of 16 lines stays in force until a later usable signature.

A meter change can also fall inside a bar, either because the file was cut that way or because the tick was rounded to a line. I round the number of bars since the last change up, so the shortened bar counts and a new one starts at the change. With 16-line bars and a change to 12 lines at line 40, three bars come before it and row 40 begins bar 4, where the present division gives 3.

Format 1 files may well repeat a time signature on several tracks. A repeat with the same bar length changes nothing, so it cannot start a bar in an odd place. When two signatures fall on the same line, the last one wins and no empty bar is counted between them. An unusable later signature is skipped, and the meter before it goes on. `SetMeter` relies on lines that never go backwards, which probably holds because events are read in time order, but I still have to check that.

Nothing but the names depends on the bar length in these places, so notes, sequencer rows and the report should not move. The largest bar number is still an `int` printed with the same format, so the name buffer needs no change.

A test should import a 4/4 file that turns to 3/4 at line 64 and expect bar 15 in the name of a pattern first used at row 192. It should also cover a change inside a bar, a repeated signature inside a bar, two signatures on one line, and a single signature standing after the start, which must number bars from row 0 as it does now.

@@ -127,6 +127,13 @@
     std::uint8_t amount;  // velocity or parameter
 };
 
+// A length of bar and the line it holds from, where a bar starts.
+struct Meter {
+    int line;
+    int bar;  // the bars before that line
+    int linesPerBar;
+};
+
 // A tempo after the file's first, as the BPM of a Set BPM cell (not yet kept within its range).
 struct TempoChange {
     int line;
@@ -261,14 +268,27 @@
                 firstBpm_ = bpm;
                 song_.lineDuration = LineDurationOf(bpm);
             }
-        } else if (type == kMetaTimeSignature && data.size() >= 2 && !meterSeen_) {
+        } else if (type == kMetaTimeSignature && data.size() >= 2) {
             // A bar of n 1/2^d notes: n * 16 / 2^d lines, where that is a whole number.
-            meterSeen_ = true;
             const int numerator = data[0];
             const int denominatorPower = data[1];
             if (denominatorPower <= 4 && numerator > 0 &&
                 (numerator * 16) % (1 << denominatorPower) == 0)
-                linesPerBar_ = numerator * 16 >> denominatorPower;
+                SetMeter(numerator * 16 >> denominatorPower, line);
+            meterSeen_ = true;
+        }
+    }
+
+    // The file's first meter holds from row 0, wherever it stands; a later one from its own line,
+    // the last of a line winning. One that repeats the length of bar in force changes nothing.
+    void SetMeter(int linesPerBar, int line) {
+        Meter& last = meters_.back();
+        if (!meterSeen_ || line == last.line) {
+            last.linesPerBar = linesPerBar;
+        } else if (linesPerBar != last.linesPerBar) {
+            // Rounded up: a bar the change cuts short counts as one.
+            const int bars = (line - last.line + last.linesPerBar - 1) / last.linesPerBar;
+            meters_.push_back({line, last.bar + bars, linesPerBar});
         }
     }
 
@@ -559,11 +579,20 @@
         return std::memcmp(a.cells, b.cells, lines_ * sizeof a.cells[0]) == 0;
     }
 
+    // The bar that `row` lies in, counted from 0.
+    int BarOf(int row) const {
+        const auto next =
+            std::upper_bound(meters_.begin(), meters_.end(), row,
+                             [](int line, const Meter& meter) { return line < meter.line; });
+        const Meter& meter = *(next - 1);  // there is one: the first holds from row 0
+        return meter.bar + (row - meter.line) / meter.linesPerBar;
+    }
+
     void MakePattern(Pattern& pattern, const Pattern& cells, int channel, int row) const {
         std::memcpy(pattern.cells, cells.cells, sizeof pattern.cells);
         pattern.lineCount = lines_;
         char name[kNameSize];
-        std::snprintf(name, sizeof name, "ch %d bar %d", channel, row / linesPerBar_ + 1);
+        std::snprintf(name, sizeof name, "ch %d bar %d", channel, BarOf(row) + 1);
         CopyText(pattern.name, name);
     }
 
@@ -613,7 +642,7 @@
     bool tempoSeen_ = false;
     int firstBpm_ = kMidiDefaultBpm;
     bool meterSeen_ = false;
-    int linesPerBar_ = 16;
+    std::vector<Meter> meters_ = {Meter{0, 0, 16}};  // by line; 4/4 until the file says otherwise
 };
 
 std::string WithCommas(int number) {
